The result dialog's acknowledgement test picks its operator action by comparing a text label from the table. A label that matches none of the known ones silently presses the close box, so a mistyped row can pass without trying what it claims to try. The expected verdict is also worked out in the test body instead of being stated per row. Make an unknown action impossible to write, state the expected outcome in each row, and drive the wait dialog's refusal checks the same way. Report the checks on the freshly built result dialog once, separately. Keep the existing checks and row names.

The weak spot is how resultAcknowledge decides what to do. Its table has a QString column called how, and the body compares that string with "button", "enter" and "escape" in an if/else chain. The close box has no comparison of its own in that chain, because it is the final else. Any string the chain does not recognise therefore ends in PressCloseBox.

This matters because the wrong action can satisfy the checks that follow. Suppose a row is written with "entr" and enabled set to true. None of the three comparisons matches, so the close box is pressed instead of Return. The body then computes acknowledged as true, because the dialog is enabled and the string is not "escape", and it expects OpenFlag to be 0. An enabled close does put OpenFlag back to 0, as the "close box" row already requires, so the row passes although Return is never pressed.

A mistyped Escape row behaves worse. With "Escape" in capitals and enabled true, the chain again falls through to the close box. The expression for acknowledged compares with the lower-case "escape", so it also yields true. The row would then claim that Escape does nothing while the test verifies that closing acknowledges the dialog. The action and the expectation go wrong together, so the mismatch stays hidden.

The second awkwardness is where the expectation lives. A reader of the table sees which action is tried and whether the dialog is enabled, but has to go to the end of the body to learn the result, where it is computed from enabled and a further string comparison. For seven rows this saves little, and it restates in the test a rule that the table could simply show. I want the result as a bool column beside the inputs.

For the action I choose a scoped enum, OperatorAction, with the values Button, Return, Escape and CloseBox. A misspelt enumerator does not compile, which removes the fall-through case at its root. I could keep the strings and make the last branch fail on an unknown one, but that would report the mistake only when the test runs, and the string comparisons would remain.

The code that carries out an action moves into a single function, Perform, which switches over the enum. It takes the dialog and the button, because the click goes to the button while the two keys and the close box go to the dialog. PressCloseBox becomes the CloseBox case. I keep its call to close() followed by processEvents(), together with the comment explaining that the dialog may refuse the close event, since the visibility checks rely on that order.

The wait dialog test belongs to the same change. It calls PressCloseBox on the dialog and then sends Key_Escape itself, which is the same keystroke that the result test sends in its chain. With Perform in place, both tests share one definition of each action. I keep two separate calls with a QVERIFY after each, rather than a loop, so that a failure still points to the line of the action that closed the dialog.

Perform needs a button argument even when the action is a key or the close box. In the wait dialog I pass Button1, which is that dialog's own button, and neither of the two actions used there touches it. A null default would make the calls slightly shorter, but it would also allow OperatorAction::Button to be requested with no button to click.

An enum used as a QTest data column has to be known to the meta-type system, so the type needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so I place it directly after the anonymous namespace closes. The enum itself can stay inside that namespace, because both the table and the body that fetches the value belong to this one source file.

With the new column, the values can be read straight from the table. The "enter" row holds OperatorAction::Return, true, true: Perform sends Key_Return, and the body expects OpenFlag to be 0. The "close box while disabled" row holds OperatorAction::CloseBox, false, false: the body expects OpenFlag to stay at 1 and the dialog to remain visible. Under the present lines these rows are "enter" with true and "close" with false, and they lead to the same actions and the same expectations.

The "escape does nothing" row deserves care, because it is the only one where enabled and the outcome differ. It becomes OperatorAction::Escape, true, false, so OpenFlag is still expected to be 1. The other six rows have equal values in the two bool columns, which matches what the present expression gives them. I leave the row names alone, so selecting a single row by name keeps working and the output remains familiar.

The visibility check at the end stays limited to the close box. Today it runs only when how equals "close", and I keep the same condition on OperatorAction::CloseBox. It is tempting to compare visibility in every row now that the outcome is a column, but whether a button click or Return also hides the dialog is not something this test establishes. Adding that expectation would be a guess, not a simplification.

One more part of resultAcknowledge does not depend on the row at all. The caption, the button text, the default button and the stay-on-top flag are checked on a freshly built TConfirm1Dlg before enabled is applied, so the same four checks run seven times. A wrong caption would fail every row and hide how acknowledgement behaves. I move them unchanged into their own slot, resultDialog, which runs once. The visible effect is one extra test function in the output.

What the tests should pin down after this is what they pin down now: an enabled dialog is acknowledged by the button, Return or the close box, and a disabled one by none of the three, while Escape leaves an enabled dialog waiting. For the wait dialog, the close box and Escape both leave it visible. The classes under test need no change, since Perform uses the same QTest calls and the same close() call that the tests already make.

@@ -28,16 +28,42 @@
     }
 };
 
-// The close box asks the window to close, as close() does.
-void PressCloseBox(QWidget* w)
-{
-    // close() sends a close event the dialog may refuse; processEvents then runs whatever that
-    // posted, so the visibility checks after it see the outcome.
-    w->close();
-    QCoreApplication::processEvents();
+// What the operator can do to a dialog.
+enum class OperatorAction {
+    Button,
+    Return,
+    Escape,
+    CloseBox,
+};
+
+// Carries out one action. button is the dialog's own button, the one OperatorAction::Button
+// clicks; the keys and the close box go to the dialog itself.
+void Perform(OperatorAction action, QDialog* dialog, QPushButton* button)
+{
+    switch (action) {
+    case OperatorAction::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case OperatorAction::Return:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case OperatorAction::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case OperatorAction::CloseBox:
+        // The close box asks the window to close, as close() does. That sends a close event the
+        // dialog may refuse; processEvents then runs whatever that posted, so the visibility
+        // checks after it see the outcome.
+        dialog->close();
+        QCoreApplication::processEvents();
+        break;
+    }
 }
 
 } // namespace
+
+// Lets a test table hold the action itself; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(OperatorAction)
 
 class TestUiDisplays : public QObject {
     Q_OBJECT
@@ -47,6 +73,7 @@
     void gauge_data();
     void gauge();
     void waitDialog();
+    void resultDialog();
     void resultAcknowledge_data();
     void resultAcknowledge();
 };
@@ -116,40 +143,48 @@
     QVERIFY(d.windowFlags() & Qt::WindowStaysOnTopHint);
 
     // The operator cannot close it: neither the window system nor Escape.
-    PressCloseBox(&d);
+    Perform(OperatorAction::CloseBox, &d, d.Button1);
     QVERIFY(d.isVisible());
-    QTest::keyClick(&d, Qt::Key_Escape);
+    Perform(OperatorAction::Escape, &d, d.Button1);
     QVERIFY(d.isVisible());
     // Only hide() takes it away.
     d.hide();
     QVERIFY(!d.isVisible());
 }
 
-// Each way to acknowledge, with the dialog enabled and disabled; Escape is tried enabled only,
-// since it must do nothing even then.
-void TestUiDisplays::resultAcknowledge_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("button") << "button" << true;
-    QTest::newRow("enter") << "enter" << true;
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("button while disabled") << "button" << false;
-    QTest::newRow("enter while disabled") << "enter" << false;
-    QTest::newRow("close box while disabled") << "close" << false;
-    QTest::newRow("escape does nothing") << "escape" << true;
-}
-
-void TestUiDisplays::resultAcknowledge()
-{
-    QFETCH(QString, how);
-    QFETCH(bool, enabled);
-
+// The result dialog as built, before it is shown or acknowledged.
+void TestUiDisplays::resultDialog()
+{
     TConfirm1Dlg d;
     QCOMPARE(d.windowTitle(), QStringLiteral("マイコンへの書き込み"));
     QCOMPARE(d.OKBtn->text(), QStringLiteral("確認"));
     QVERIFY(d.OKBtn->isDefault());
     QVERIFY(d.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Each way to acknowledge, with the dialog enabled and disabled; Escape is tried enabled only,
+// since it must do nothing even then. acknowledged is whether the action must end the wait.
+void TestUiDisplays::resultAcknowledge_data()
+{
+    QTest::addColumn<OperatorAction>("action");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("button") << OperatorAction::Button << true << true;
+    QTest::newRow("enter") << OperatorAction::Return << true << true;
+    QTest::newRow("close box") << OperatorAction::CloseBox << true << true;
+    QTest::newRow("button while disabled") << OperatorAction::Button << false << false;
+    QTest::newRow("enter while disabled") << OperatorAction::Return << false << false;
+    QTest::newRow("close box while disabled") << OperatorAction::CloseBox << false << false;
+    QTest::newRow("escape does nothing") << OperatorAction::Escape << true << false;
+}
+
+void TestUiDisplays::resultAcknowledge()
+{
+    QFETCH(OperatorAction, action);
+    QFETCH(bool, enabled);
+    QFETCH(bool, acknowledged);
+
+    TConfirm1Dlg d;
 
     // OpenFlag starts at 0 so the check below shows that showing alone set it to 1.
     d.OpenFlag = 0;
@@ -162,20 +197,12 @@
     if (enabled)
         d.OKBtn->setFocus();
 
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(&d, Qt::Key_Return);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else
-        PressCloseBox(&d);
-
-    // Only an enabled dialog, by button, Return or close box, puts OpenFlag back to 0; e.g. "close
-    // box while disabled" leaves it 1 and the close is refused, so the dialog stays visible.
-    const bool acknowledged = enabled && how != QLatin1String("escape");
+    Perform(action, &d, d.OKBtn);
+
+    // Acknowledging puts OpenFlag back to 0; e.g. "close box while disabled" leaves it 1 and the
+    // close is refused, so the dialog stays visible.
     QCOMPARE(d.OpenFlag, acknowledged ? 0 : 1);
-    if (how == QLatin1String("close"))
+    if (action == OperatorAction::CloseBox)
         QCOMPARE(d.isVisible(), !acknowledged);
 }
 
